The benchmark says how much memory kept changes cost and how long a write or a quit waits while another process holds the database. It does not say how long those changes take to be stored once the database is free. Its memory measure even passes when changes are still kept after two minutes. Report that time for the 1 MB changes and for the 400 small sessions, both in the running program and after a restart from the journal. Compare it with the 3 s a quit waits, and fail the run when storing does not finish. Existing result lines should keep their wording.

The memory measure already waits for kept changes to be stored, but it uses the wait only as a window for sampling resident memory. The loop asks `kept_of(port, "bench")` every 20 ms until the answer is 0 or a 120 s deadline passes, and then the peak is printed. How long the loop ran is thrown away. That duration says how long a user's changes exist only in the journal after the other process lets go, so it is the figure I want.

The same loop also hides a failure. When the deadline passes with changes still kept, control simply falls through, the memory line is printed, and the function returns `alive(*program)`. A program that is running but never stores anything therefore passes. An unfinished storing has to be visible in the output and in the result.

The restart measure has a similar gap. It starts the program again on the journal, and `restarted` is true as soon as `kept_of` answers 0 or more. A program that listens, answers once and then dies under its address-space limit while storing still counts as started again. Waiting for the journal's changes to be stored after that check closes the gap and gives a second useful time.

The 400-session measure never lets the database go before it ends. It keeps the changes, times a PUT, times SIGTERM and returns `ended.has_value()`. Many sessions with one tiny change each are a different load from a few megabyte-sized changes in one session, because the cost probably lies in the number of writes rather than in the bytes. I want that load measured both live and after a restart.

For an anchor I take the 3 s a quit waits for kept changes, which the SIGTERM line already uses. It is a meaningful yardstick here: if storing takes longer than that, a quit right after the database frees probably leaves some changes in the journal. The value becomes the constant `QUIT_WAIT_SECONDS`, which also replaces the literal 3.0 in the SIGTERM ratio, so that line's numbers do not move.

The waiting goes into one function, `wait_until_stored`, which takes the program, the port, the sessions and the moment to count from. It asks the sessions one after the other. That is enough because the benchmark sends no further change during the wait, so a session that reports 0 should stay at 0, and the last session to reach 0 marks the end. Asking all 400 in every round would only add load to the program being measured.

The starting moment is a parameter because it differs between cases. In the live cases it is taken right after the `WriteHold` is released. After a restart it is taken just before the program is launched, since the program may begin storing before it listens, and counting from the listening line would miss that part. The restart figures therefore include start-up, and their detail text says they are counted from the start.

Asking 400 sessions over separate connections takes time of its own, and the storing figure contains it. Once everything is stored, `wait_until_stored` goes through the same sessions once more and times that round alone. The line prints this as the asking time, so a reader can tell a slow store from a slow round of questions. I print it beside the figure rather than subtract it, because the polling overlaps with the storing and a difference would claim a precision it does not have.

The wait needs two ways to give up: `STORING_LIMIT`, which keeps the present 120 s, and the end of the program. `kept_of` answers -1 when it gets no usable reply, and -1 is not 0, so today's loop keeps polling a dead process until the deadline. Checking `alive` inside the loop ends the wait at the next poll. In both cases `complete` is false and the line says that not all was stored.

Take the memory measure with a storing that finishes 4.5 s after the database is free. The present lines print only the peak and return true. The new lines also print 4.50 s against the 3.00 s anchor, a ratio of 1.50, and still return true, because exceeding the anchor is a result rather than a failure. If changes are still kept after 120 s, the present lines return true as long as the program runs, whereas the new lines say that not all was stored and return false.

A short storing time would mean little if the changes had been lost. For the small changes I therefore count how many sessions answer a GET with their own title after the wait. The search text includes both quotation marks, so session 4 looks for `"kept 4"` and is not satisfied by `"kept 40"`. This count is printed and does not decide the result, just as the number of sessions kept is printed today without being judged. It assumes that the document comes back as ordinary JSON with the title in it, which is probably so but should be checked on a first run.

To use the 400-session load twice, I move the sending out of `measure_many_sessions` into `send_small_changes`. The requests and the 16 senders stay the same. Instead of an atomic counter, it returns the numbers of the sessions whose change was answered with 202, because the wait and the read-back have to know which sessions to ask. Each sender writes its status into the slot of the number it drew, so two threads never touch the same element and no lock is needed.

The live storing of the small changes gets a measure of its own, `measure_storing_many_sessions`, with a fresh data folder. `measure_many_sessions` must hold the database until SIGTERM has been timed, so it cannot free it earlier without changing what its quit figure means. After the quit it can release the hold and start the program again on the same folder. If the program has not ended by then, the measure returns false before that step, as it does now.

A check of this should pin down that the existing lines keep their names and wording, and that the `memory` argument still stops after two measures, now with a storing line in each. It should also cover the failing side: a program killed during the wait has to give an incomplete line and a failing run well before 120 s. The header comment has to describe the new times, including where each one is counted from.

@@ -8,9 +8,15 @@
 //   to be answered (anchor: its stated 5 s wait for the database) and how long SIGTERM takes to
 //   end the program (anchor: the 3 s a quit waits for kept changes);
 // - whether one change of a list of 330,000 empty records, stored with the database free under
-//   a 400 MB address-space limit, leaves the program running.
+//   a 400 MB address-space limit, leaves the program running;
+// - how long kept changes take to be stored once the database is free (anchor: the 3 s a quit
+//   waits for them), for the large changes and for the small ones of the 400 sessions: in the
+//   running program from the moment the other process lets go, and after a restart from the
+//   start of the program that finds them in the journal. A storing that does not finish fails
+//   the run.
 // The first argument, when given, is the program to measure instead of the one built here; a
-// second one, "memory", stops after the first two measures.
+// second one, "memory", stops after the first two measures, which include the storing times of
+// the large changes.
 #include "support/headless_program.hpp"
 #include "support/raw_http.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +49,10 @@
 constexpr int LARGE_CHANGES = 20;
 constexpr std::size_t LARGE_CHANGE_TEXT = 1'000'000;
 constexpr int SESSIONS = 400;
+// When kept changes count as never stored.
+constexpr auto STORING_LIMIT = 120s;
+// How long a quit waits for kept changes: the anchor of the quit and of the storing times.
+constexpr double QUIT_WAIT_SECONDS = 3.0;
 constexpr char const* AS_LIMIT_RESTART = "1000000000";
 constexpr char const* AS_LIMIT_LARGE_LIST = "400000000";
 
@@ -152,6 +162,55 @@
     return at == std::string::npos ? -1 : std::atoi(reply->body.c_str() + at + 7);
 }
 
+double seconds_since(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What waiting for kept changes to be stored came to.
+struct Storing {
+    double seconds = 0; // since the moment the wait counts from
+    double asking_seconds = 0; // what asking every session once takes when nothing is kept
+    bool complete = false; // no session had a kept change left
+};
+
+// Waits until none of the sessions has a kept change. They are asked one after the other:
+// nothing new is sent meanwhile, so a session found without kept changes stays that way. Gives
+// up when the program has ended or STORING_LIMIT has passed since `start`.
+Storing wait_until_stored(HeadlessProgram& program, std::uint16_t port, std::vector<std::string> const& sessions,
+    SteadyClock::time_point start)
+{
+    Storing storing;
+    for (auto const& session : sessions) {
+        while (kept_of(port, session) != 0) {
+            if (!alive(program) || SteadyClock::now() - start >= STORING_LIMIT) {
+                storing.seconds = seconds_since(start);
+                return storing;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    storing.seconds = seconds_since(start);
+    storing.complete = true;
+
+    // The time above holds the questions too; the same round again shows their share.
+    auto const asked = SteadyClock::now();
+    for (auto const& session : sessions)
+        kept_of(port, session);
+    storing.asking_seconds = seconds_since(asked);
+    return storing;
+}
+
+// Prints a storing time beside its anchor; answers whether everything was stored.
+bool report_storing(std::string_view name, Storing const& storing, std::string_view detail)
+{
+    fmt::print("{}: ours {:.2f} s ({}; {}; asking alone {:.2f} s), anchor {:.2f} s (a quit's wait for kept changes), "
+               "ratio {:.2f}\n",
+        name, storing.seconds, detail, storing.complete ? "all stored" : "not all stored", storing.asking_seconds,
+        QUIT_WAIT_SECONDS, storing.seconds / QUIT_WAIT_SECONDS);
+    return storing.complete;
+}
+
 // Sends the large changes with the database held; answers how many were taken (202).
 int send_large_changes(std::uint16_t port)
 {
@@ -159,6 +218,58 @@
     for (int seq = 1; seq <= LARGE_CHANGES; ++seq)
         taken += status_of(exchange(port, "PATCH", "/api/state?sid=bench", large_change(seq))) == 202 ? 1 : 0;
     return taken;
+}
+
+std::string small_session(int number) { return fmt::format("s{}", number); }
+
+std::vector<std::string> small_sessions(std::vector<int> const& numbers)
+{
+    std::vector<std::string> sessions;
+    for (int number : numbers)
+        sessions.push_back(small_session(number));
+    return sessions;
+}
+
+// Sends one small change for each of the SESSIONS sessions with the database held, from 16
+// senders at once; answers the numbers of the sessions whose change was taken (202).
+std::vector<int> send_small_changes(std::uint16_t port)
+{
+    std::atomic<int> next { 0 };
+    // Each place is written by the one sender that drew its number.
+    std::vector<int> statuses(static_cast<std::size_t>(SESSIONS));
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 16; ++sender) {
+        senders.emplace_back([&] {
+            for (int number = next++; number < SESSIONS; number = next++) {
+                auto reply = exchange(port, "PATCH", fmt::format("/api/state?sid={}", small_session(number)),
+                    fmt::format(R"({{"page":"p{}","seq":1,"patch":{{"title":"kept {}"}}}})", number, number));
+                statuses[static_cast<std::size_t>(number)] = status_of(reply);
+            }
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+
+    std::vector<int> taken;
+    for (int number = 0; number < SESSIONS; ++number) {
+        if (statuses[static_cast<std::size_t>(number)] == 202)
+            taken.push_back(number);
+    }
+    return taken;
+}
+
+// How many of the sessions answer with the title their small change gave them.
+int count_read_back(std::uint16_t port, std::vector<int> const& numbers)
+{
+    int read_back = 0;
+    for (int number : numbers) {
+        auto reply = exchange(port, "GET", fmt::format("/api/state?sid={}", small_session(number)));
+        // With its quotation marks, so that "kept 4" is not found in "kept 40".
+        auto const title = fmt::format("\"kept {}\"", number);
+        if (reply && reply->body.find(title) != std::string::npos)
+            ++read_back;
+    }
+    return read_back;
 }
 
 bool measure_memory()
@@ -185,20 +296,21 @@
         exchange(port, "GET", "/api/state?sid=bench");
         held_peak = sampler.finish();
     }
+    auto const freed = SteadyClock::now();
     auto journal_megabytes = fs::exists(data_dir / "state-journal")
         ? static_cast<double>(fs::file_size(data_dir / "state-journal")) / 1e6
         : 0.0;
     PeakSampler sampler(program->pid());
-    auto deadline = SteadyClock::now() + 120s;
-    while (kept_of(port, "bench") != 0 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    auto const storing = wait_until_stored(*program, port, { "bench" }, freed);
     auto const storing_peak = sampler.finish();
     fmt::print("kept_changes_rss_while_held: ours {:.1f} MB over idle ({} of {} changes of 1 MB taken, journal "
                "{:.1f} MB, idle {:.1f} MB), anchor 150.0 MB (the bound), ratio {:.2f}\n",
         held_peak - idle, taken, LARGE_CHANGES, journal_megabytes, idle, (held_peak - idle) / 150.0);
     fmt::print("kept_changes_rss_while_storing: ours {:.1f} MB over idle, anchor 150.0 MB (the bound), ratio {:.2f}\n",
         storing_peak - idle, (storing_peak - idle) / 150.0);
-    return alive(*program);
+    bool const stored
+        = report_storing("kept_changes_storing_large", storing, fmt::format("{} changes of 1 MB taken", taken));
+    return alive(*program) && stored;
 }
 
 bool measure_restart_under_limit()
@@ -222,13 +334,20 @@
     auto journal_megabytes = fs::exists(data_dir / "state-journal")
         ? static_cast<double>(fs::file_size(data_dir / "state-journal")) / 1e6
         : 0.0;
+    // Storing may begin before the program listens, so its time counts from here.
+    auto const launched = SteadyClock::now();
     auto again = start_program(data_dir, port, AS_LIMIT_RESTART);
     bool const restarted = again && kept_of(port, "bench") >= 0;
     fmt::print("kept_changes_restart_under_as_limit: ours {} (started again with a journal of {:.1f} MB; {} of {} "
                "changes taken, program {} them), anchor 1 (started again), ratio {}\n",
         restarted ? 1 : 0, journal_megabytes, taken, LARGE_CHANGES, survived ? "survived" : "ended by",
         restarted ? 1 : 0);
-    return restarted && survived;
+    if (!restarted)
+        return false;
+    auto const storing = wait_until_stored(*again, port, { "bench" }, launched);
+    bool const stored = report_storing("kept_changes_storing_large_after_restart", storing,
+        fmt::format("counted from the start, with a journal of {:.1f} MB", journal_megabytes));
+    return survived && stored;
 }
 
 bool measure_many_sessions()
@@ -240,20 +359,7 @@
     if (!program)
         return false;
     WriteHold hold(data_dir / "vanto.db");
-    std::atomic<int> next { 0 };
-    std::atomic<int> kept { 0 };
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < 16; ++sender) {
-        senders.emplace_back([&] {
-            for (int session = next++; session < SESSIONS; session = next++) {
-                auto reply = exchange(port, "PATCH", fmt::format("/api/state?sid=s{}", session),
-                    fmt::format(R"({{"page":"p{}","seq":1,"patch":{{"title":"kept {}"}}}})", session, session));
-                kept += status_of(reply) == 202 ? 1 : 0;
-            }
-        });
-    }
-    for (auto& sender : senders)
-        sender.join();
+    auto const kept = send_small_changes(port);
 
     auto started = SteadyClock::now();
     auto put = exchange(port, "PUT", "/api/state?sid=whole", R"({"title":"whole"})", 130s);
@@ -263,11 +369,48 @@
     auto const quit_seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     fmt::print("kept_changes_put_with_400_sessions_kept: ours {:.2f} s (answered {}; {} of {} sessions kept), anchor "
                "5.00 s (a write's wait for the database), ratio {:.2f}\n",
-        put_seconds, status_of(put), kept.load(), SESSIONS, put_seconds / 5.0);
+        put_seconds, status_of(put), kept.size(), SESSIONS, put_seconds / 5.0);
     fmt::print("kept_changes_sigterm_with_400_sessions_kept: ours {:.2f} s ({}), anchor 3.00 s (a quit's wait for kept "
                "changes), ratio {:.2f}\n",
-        quit_seconds, ended ? fmt::format("status {}", *ended) : "still running", quit_seconds / 3.0);
-    return ended.has_value();
+        quit_seconds, ended ? fmt::format("status {}", *ended) : "still running", quit_seconds / QUIT_WAIT_SECONDS);
+    if (!ended)
+        return false;
+
+    // The quit left the changes in the journal; with the database free, the next start stores them.
+    hold.release();
+    auto const launched = SteadyClock::now();
+    auto again = start_program(data_dir, port);
+    if (!again) {
+        fmt::print(stderr, "the program did not start again with the changes of {} sessions kept\n", kept.size());
+        return false;
+    }
+    auto const storing = wait_until_stored(*again, port, small_sessions(kept), launched);
+    return report_storing("kept_changes_storing_400_sessions_after_restart", storing,
+        fmt::format("counted from the start, {} of {} sessions kept, {} read back", kept.size(), SESSIONS,
+            count_read_back(port, kept)));
+}
+
+// The small changes of the sessions stored by the program that kept them, once the other
+// process lets the database go.
+bool measure_storing_many_sessions()
+{
+    vanto::test_support::TempDir folder;
+    auto data_dir = folder.path() / "data";
+    auto port = vanto::test_support::reserved_loopback_port();
+    auto program = start_program(data_dir, port);
+    if (!program) {
+        fmt::print(stderr, "the program did not start\n");
+        return false;
+    }
+    WriteHold hold(data_dir / "vanto.db");
+    auto const kept = send_small_changes(port);
+    hold.release();
+    auto const freed = SteadyClock::now();
+    auto const storing = wait_until_stored(*program, port, small_sessions(kept), freed);
+    bool const stored = report_storing("kept_changes_storing_400_sessions", storing,
+        fmt::format(
+            "{} of {} sessions kept, {} read back", kept.size(), SESSIONS, count_read_back(port, kept)));
+    return alive(*program) && stored;
 }
 
 bool measure_large_list()
@@ -308,6 +451,7 @@
         if (memory_only)
             return passed ? 0 : 1;
         passed = measure_many_sessions() && passed;
+        passed = measure_storing_many_sessions() && passed;
         passed = measure_large_list() && passed;
         return passed ? 0 : 1;
     } catch (std::exception const& error) {
